Decoding is slowest on the text it exists for. When JSON is printed with its non-ASCII text as escapes, nearly every character is a backslash-u escape, yet each one is searched for, checked and appended to the output separately, and each of its digits goes through a chain of range comparisons. Make decoding of text dense with escapes cheaper, including when short separators such as blanks, quotes and commas stand between the escapes. The decoded text must stay exactly as it is today for every input, whether it arrives whole or in pieces, and the public interface must not change.

The cost comes from how `Feed` treats a whole escape. It looks for a backslash with `detail::FindUnit`, checks that at least 6 units remain, reads the four digits, calls `Out.push_back` for one code unit and goes back to the top of the loop. Text in a non-Latin script that was printed as escapes makes this whole round for every character, so the work around the escape probably outweighs the work of decoding it.

The digits add their own share. `HexDigitValue` tests for 0-9, then a-f, then A-F, and which test succeeds depends on the data. In real escapes decimal digits and letters mix freely, so the branch predictor probably guesses badly. `HexQuadValue` calls it four times and only then checks whether any result is negative.

A table of 128 entries solves the digit part. It holds the value of each ASCII digit and -1 for every other ASCII character, so one load replaces the comparisons. `HexDigitValue` still needs a bound check, because a code unit can be as large as 0xFFFF. `HexQuadValue` can make that check once for all four units: if the OR of the units is below 128, each of them is below 128 too, and if any unit is 128 or more, so is the OR. Filling the table in a constexpr lambda keeps the letter and digit ranges readable and leaves nothing to initialise at run time.

For the appends, I want to decode a run of neighbouring escapes into a small local array and append it to `Out` in one call. The obvious alternative is to resize `Out` to the largest possible length and write through a pointer. That would fill the new units with zeros first, and it would reserve about six times what escape-dense text needs on every call of `Feed`, which is a poor deal for a caller that streams into a growing string. A fixed array of 256 units avoids both.

A run that ended at the first plain unit would be too short to help much, because words are separated by blanks and strings by quotes and commas. So a run may cross up to 4 plain units, which is just enough for the closing quote, comma, blank and opening quote between two strings. Longer plain stretches go back to `FindUnit`, which can search eight units at a time and suits them better. When such a stretch ends a run, the run stops right after its last escape and leaves the plain units to the main loop.

Two bounds need care. Looking ahead over the gap reads at most 4 units, and the run only looks when at least 6 remain, so the look-ahead cannot pass the end; a static_assert ties the two constants together. On the output side, one turn writes at most 4 plain units and 1 decoded unit, so the loop goes on only while more than 4 places are free. With no gaps, a batch therefore ends after 252 escapes, and the main loop simply starts another one where it stopped.

The backslash parity must come out the same. The run starts only where `FOddRun` is false, since the branch just before it handles an escaped backslash. Inside the run, the next backslash follows either a plain unit or a decoded escape, so nothing escapes it. That holds even when the decoded unit is itself a backslash, as for `\u005c`: today such a unit leaves `FOddRun` false as well. The flag therefore needs no update after a successful run.

Take the 14 units `\u0041, \u0042`. Today the first escape goes out with `push_back`, the comma and blank go out with a separate `append` after a search, and the second escape needs another `push_back`. With the run, the first turn writes A, the second finds a gap of 2 units with exactly 6 units left after it, and `Out` receives the four units `A, B` in a single append. The decoded text is the same in both cases.

Now take `\u0041\\u0042`, where the second backslash is doubled. Today A is decoded, the next backslash is not followed by u, so it is pushed and sets `FOddRun`, and the one after it is pushed as escaped; the result is `A\\u0042`. The run decodes A and stops, because the unit after the next backslash is not u. The main loop then starts a run at that backslash, gets a count of 0 and falls into the existing branch that pushes the backslash and sets `FOddRun`. The result is again `A\\u0042`.

Escapes near the end of a piece keep their present route. If fewer than 6 units remain from a backslash, neither the run nor the branch around it takes the escape; it goes into `FHeld` as before and waits for the units that follow. The held code relies on `HexDigitValue` returning -1 for anything that is not a digit, and that contract does not move. A lone escape in plain text now costs a one-unit append instead of a `push_back`, which I accept for the gain on dense text.

The tests already feed text cut at two points and one unit at a time, and the fuzz target decodes both whole and cut text, so the existing cases cover much of the equivalence. I would add a run of about 300 escapes to cross the batch limit, gaps of 4 and 5 plain units, and an invalid digit right after a valid escape. A non-ASCII unit among the digits, such as 0x0430, is also worth pinning down, because it now depends on the combined bound check.

The public function and the decoder keep their signatures, and callers get the same text. How large the gain is should be measured with the existing benchmark over printed text before anyone tunes the batch size or the permitted gap. I choose 256 and 4 from the shape of JSON, not from measurement.

@@ -1,4 +1,7 @@
 // Decoding of the backslash-u escapes that the JSON writer prints.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/Text.h"
@@ -8,20 +11,58 @@
 
 namespace {
 
+// The values of the ASCII characters as hexadecimal digits, -1 for those that are not digits.
+constexpr std::array<int8_t, 128> HexDigitTable = [] {
+  std::array<int8_t, 128> Table{};
+  for (int8_t& V : Table) V = -1;
+  for (size_t I = 0; I < 10; ++I) Table[u'0' + I] = static_cast<int8_t>(I);
+  for (size_t I = 0; I < 6; ++I) {
+    Table[u'a' + I] = static_cast<int8_t>(10 + I);
+    Table[u'A' + I] = static_cast<int8_t>(10 + I);
+  }
+  return Table;
+}();
+
 // The value of one hexadecimal digit (0-9, a-f, A-F), or -1 for any other code unit.
 int32_t HexDigitValue(char16_t Ch) noexcept {
-  if (Ch >= u'0' && Ch <= u'9') return Ch - 48;
-  if (Ch >= u'a' && Ch <= u'f') return Ch - 87;
-  if (Ch >= u'A' && Ch <= u'F') return Ch - 55;
-  return -1;
+  return Ch < 128 ? HexDigitTable[Ch] : -1;
 }
 
 // The code unit written by four hexadecimal digits, or -1 when one of them is not a digit.
 int32_t HexQuadValue(const char16_t* Q) noexcept {
-  const int32_t D0 = HexDigitValue(Q[0]), D1 = HexDigitValue(Q[1]);
-  const int32_t D2 = HexDigitValue(Q[2]), D3 = HexDigitValue(Q[3]);
+  // One test keeps all four units within the table.
+  if ((Q[0] | Q[1] | Q[2] | Q[3]) >= 128) return -1;
+  const int32_t D0 = HexDigitTable[Q[0]], D1 = HexDigitTable[Q[1]];
+  const int32_t D2 = HexDigitTable[Q[2]], D3 = HexDigitTable[Q[3]];
   if ((D0 | D1 | D2 | D3) < 0) return -1;
   return D0 * 4096 + D1 * 256 + D2 * 16 + D3;
+}
+
+// The length of a whole escape: backslash, u and four digits.
+constexpr ptrdiff_t EscapeLen = 6;
+// The most plain units between two escapes of one run: enough for the quotes, comma and blank
+// between two strings.
+constexpr ptrdiff_t MaxGap = 4;
+static_assert(MaxGap < EscapeLen, "the search over a gap must stay within the text");
+// The most units that a run decodes to before they are appended.
+constexpr ptrdiff_t RunCapacity = 256;
+
+// Decodes the run of escapes that starts at P, an unescaped backslash, into Run, which has
+// RunCapacity units; short plain stretches between the escapes are copied. Moves P past the last
+// escape taken and returns the number of units written: 0 when no escape starts at P.
+size_t DecodeEscapeRun(const char16_t*& P, const char16_t* End, char16_t* Run) noexcept {
+  char16_t* W = Run;
+  while (Run + RunCapacity - W > MaxGap && End - P >= EscapeLen) {
+    const char16_t* Q = P;
+    while (Q - P < MaxGap && *Q != u'\\') ++Q;
+    if (End - Q < EscapeLen || Q[0] != u'\\' || Q[1] != u'u') break;
+    const int32_t V = HexQuadValue(Q + 2);
+    if (V < 0) break;
+    W = std::copy(P, Q, W);
+    *W++ = static_cast<char16_t>(V);
+    P = Q + EscapeLen;
+  }
+  return static_cast<size_t>(W - Run);
 }
 
 }  // namespace
@@ -45,12 +86,12 @@
         ++P;
         continue;
       }
-      if (End - P >= 6) {
-        // The whole escape is at hand: decide at once.
-        const int32_t V = P[1] == u'u' ? HexQuadValue(P + 2) : -1;
-        if (V >= 0) {
-          Out.push_back(static_cast<char16_t>(V));
-          P += 6;
+      if (End - P >= EscapeLen) {
+        // A whole escape would fit: take the run that starts here, or decide that none does.
+        char16_t Run[RunCapacity];
+        const size_t Count = DecodeEscapeRun(P, End, Run);
+        if (Count > 0) {
+          Out.append(Run, Count);
         } else {
           Out.push_back(u'\\');
           FOddRun = true;
